The document can keep an outbox of QSOs to send on, switched by setClubLogOutbox, but the signal log that the tests share ignores outboxChanged, and its comment claims that it records every signal. Please cover the outbox for an add, a band change, a delete, one ADIF record from memory and a statistics rebuild. With the outbox kept, a write that fails must leave no entry and send no signal. A successful one must leave the documented number of entries, announced if there are any. With the outbox off, an add must leave no entry. A lost or stray entry would mislead the sender.

The comment above SignalLog says that it holds every signal of the document, in the order they come. The constructor ends with statisticsChanged and changedOutside, and outboxChanged is not connected there. The document does declare outboxChanged, for the moment when entries join the outbox. So the comment promises more than the class does, and a test that uses the log has no means of asking whether the outbox was announced.

The behaviour behind that signal is worth pinning down. CKorva3Doc documents that, while the outbox is kept, each QSO added, changed or deleted by the operator's commands, or taken in through AddAdifRecords, gets an entry in the same transaction. A change is documented as a delete of the QSO as it was, followed by the QSO. A sender reads these entries and removes them, so a missing entry means a QSO that never leaves the logbook, and an entry from a write that was rolled back means sending something that was never stored.

The existing helper runWrite already offers the writes I need: Add, ChangeBand, Delete, AddRecord and Rebuild. I therefore want one data-driven slot with two columns, the write and the number of entries it leaves in an outbox that was empty before. The documentation gives the numbers directly: 1 for an add, 2 for a band change, 1 for a delete, 1 for one record in memory, and 0 for a rebuild, which recounts statistics and touches no QSO.

The first question is how SignalLog should record outboxChanged. The obvious way is to append another word to m_seen, as the connection for changedOutside does with "outside". That would make the expected text depend on where outboxChanged falls among the other signals, and on whether a band change sends it once or twice. The header promises neither, so a test written that way would assert a guess. A separate boolean, read and reset in the same manner as take, records only that the signal came.

Keeping it apart also means that text and take return exactly what they return now. For example, an add checked through take still reads "added 3|statistics 227", whether or not the outbox signal is sent beside it. The tests that compare such texts need no new expectations, and the class comment can say plainly which signals go into the text and which one is only remembered as sent.

For the failing half I need a write that starts properly and then cannot finish. A trigger that aborts every insert into DXCCREPORT does this, and it is the technique the file already uses for a failed rebuild. It is enough for all five writes. The add and the in-memory record bring entity 227, which has no statistics row yet, and the band change needs a row for entity 230 on 40 m. The delete and the rebuild both write the table again from the QSOs that remain, so they meet the trigger as well.

I prefer this to refusing changes to QSOS. If the QSO row itself were refused, the write would probably stop before it came near the outbox, and an empty outbox would prove little. With only the statistics refused, the QSO part can go through first, so an empty outbox afterwards says something about the shared transaction. I also check that QSOS still holds 2 rows at that point, so that an add or a delete cannot pass merely because the write went through without its entry.

The refused attempt has to come before the successful one. Take the band change: once row 1 has moved to band 40, writing the same record again alters neither entity, band, mode nor QSL received, so the statistics need no update and the trigger would stop nothing. The second attempt could then succeed and add two more entries. With the failure first, the outbox starts empty, must stay empty, and the later count is simply the number in the data row.

As a concrete case, the add row sets up DL1ABC and G4ABC while the outbox is off, so ReadOutbox is empty and keepsClubLogOutbox is false. After the outbox is switched on and the insert trigger is in place, adding F5AB leaves 2 QSOs, no entry and no signal. After the trigger is dropped, the same add succeeds, ReadOutbox gives 1 entry, and the log reports that outboxChanged came. At present no check in SignalLog could tell whether that signal had been sent.

The rebuild row needs some care. Its count is 0, which follows from the rule that only QSO writes make entries. Whether a successful rebuild may still send outboxChanged is a separate matter: the header describes the signal as entries having joined, but a harmless extra signal might exist in the implementation, and I have not confirmed that it does not. I require the signal only where the row expects at least one entry, and I say so in a comment. After a refused write I do require silence in every row, because no write was committed.

The last step of each row switches the outbox off again and adds one more QSO. The entry count must stay what it was, which shows that the switch works in both directions and that switching off does not throw away entries still waiting for the sender. I leave the contents of an entry out of the test. I would first have to check the fields of OutboxEntry, and the count already distinguishes a change from an add.

The program itself needs no change, since setClubLogOutbox, keepsClubLogOutbox and ReadOutbox are public members of the document already. Within the tests, the new slot and its data slot have to be declared beside the other signal tests, and the opening description of the file should mention that the shared helpers now serve the outbox test too. The new slot starts from the same two QSOs as the tests it sits next to, so that description remains accurate.

@@ -5,8 +5,8 @@
  * inside SQLite by triggers that RAISE(ABORT), HeldLock plays another program holding a lock, and
  * a ScriptedPrompter installed through PrompterGuard records every message the document shows. qso
  * builds one fully filled record and fields turns a record into text for whole-record comparisons;
- * runWrite, SignalLog and the two statistics queries are shared by the transaction and signal
- * tests, which all start from the same two QSOs.
+ * runWrite, SignalLog and the two statistics queries are shared by the transaction, signal and
+ * outbox tests, which all start from the same two QSOs.
  */
 #include "common/SqlHelpers.h"
 #include "common/TestDir.h"
@@ -96,6 +96,8 @@
     void olderLogbookGetsItsReadIndexesWhenOpened();
     void committedWritesAreAnnounced_data();
     void committedWritesAreAnnounced();
+    void writesJoinTheOutboxWhileItIsKept_data();
+    void writesJoinTheOutboxWhileItIsKept();
     void writesOfAnotherProgramAreNoticed();
     void olderLogbookIsMigratedAfterACopy();
     void newerLogbookIsOnlyRead();
@@ -421,7 +423,8 @@
     return false;
 }
 
-// Every signal of the document, in the order they come, as "name argument".
+// The signals that tell what a write did, in the order they come, as "name argument".
+// outboxChanged is kept apart from them: the log only remembers that it was sent.
 class SignalLog
 {
 public:
@@ -440,6 +443,8 @@
         QObject::connect(&doc, &CKorva3Doc::qsosImported, note("imported"));
         QObject::connect(&doc, &CKorva3Doc::statisticsChanged, note("statistics"));
         QObject::connect(&doc, &CKorva3Doc::changedOutside, [this] { m_seen.append(QStringLiteral("outside")); });
+        // Its place among the other signals is not promised, so it stays out of the text.
+        QObject::connect(&doc, &CKorva3Doc::outboxChanged, [this] { m_outboxTold = true; });
     }
     QString text() const { return m_seen.join(QLatin1Char('|')); }
     // Returns what was seen and forgets it, so each check sees only the signals sent since the
@@ -451,8 +456,17 @@
         return seen;
     }
 
+    // Returns whether outboxChanged was sent since the previous call, and forgets it.
+    bool takeOutboxTold()
+    {
+        const bool told = m_outboxTold;
+        m_outboxTold = false;
+        return told;
+    }
+
 private:
     QStringList m_seen;
+    bool m_outboxTold = false;
 };
 
 } // namespace
@@ -707,6 +721,60 @@
     QCOMPARE(log.take(), QString());
 }
 
+void TestDocument::writesJoinTheOutboxWhileItIsKept_data()
+{
+    QTest::addColumn<Write>("write");
+    // The number of entries the write leaves in an outbox that was empty before it.
+    QTest::addColumn<int>("entries");
+    QTest::newRow("add") << Write::Add << 1;
+    // A change sends a delete of the QSO as it was, then the QSO.
+    QTest::newRow("change band") << Write::ChangeBand << 2;
+    QTest::newRow("delete") << Write::Delete << 1;
+    QTest::newRow("one record in memory") << Write::AddRecord << 1;
+    // A rebuild recounts the statistics and touches no QSO.
+    QTest::newRow("rebuild") << Write::Rebuild << 0;
+}
+
+// The outbox entries belong to the transaction of their write: a failed write leaves none,
+// a committed one leaves its own, and none are made while the outbox is not kept.
+void TestDocument::writesJoinTheOutboxWhileItIsKept()
+{
+    QFETCH(Write, write);
+    QFETCH(int, entries);
+    TestDir dir;
+    CKorva3Doc doc(dir.filePath("log.sqlite3"));
+    QVERIFY(Sqlite3DB().CreateLogbook(doc.pathName()));
+    QVERIFY(doc.AddQso(qso("2026-12-06", "DL1ABC", 230, 1)) == 1);
+    QVERIFY(doc.AddQso(qso("2026-12-06", "G4ABC", 223, 2)) == 2);
+    // A document keeps no outbox until it is told to, so the two adds left nothing in it.
+    QVERIFY(!doc.keepsClubLogOutbox());
+    QVERIFY(doc.ReadOutbox().isEmpty());
+    doc.setClubLogOutbox(true);
+    QVERIFY(doc.keepsClubLogOutbox());
+    SignalLog log(doc);
+
+    // Each of the writes has to insert into DXCCREPORT, so each fails here as a whole. This
+    // comes first: a band change made twice would not touch the statistics the second time.
+    QVERIFY(SqlHelpers::exec(doc.pathName(),
+                             "CREATE TRIGGER KEEP BEFORE INSERT ON DXCCREPORT BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    runWrite(doc, write);
+    QCOMPARE(SqlHelpers::count(doc.pathName(), "QSOS"), 2);
+    QVERIFY(doc.ReadOutbox().isEmpty());
+    QVERIFY(!log.takeOutboxTold());
+
+    // The same write again, now committed. The signal is required only where entries joined.
+    QVERIFY(SqlHelpers::exec(doc.pathName(), "DROP TRIGGER KEEP"));
+    QVERIFY(runWrite(doc, write));
+    QCOMPARE(doc.ReadOutbox().size(), entries);
+    if (entries > 0)
+        QVERIFY(log.takeOutboxTold());
+
+    // Switched off again, the outbox holds what it held and takes no new entry.
+    doc.setClubLogOutbox(false);
+    QVERIFY(doc.AddQso(qso("2026-12-08", "G4XYZ", 223, 1)) != 0);
+    QCOMPARE(doc.ReadOutbox().size(), entries);
+}
+
 // Another program's write is seen within the polling interval; this document's own are
 // not taken for one.
 void TestDocument::writesOfAnotherProgramAreNoticed()
